The two read-only file boxes in the base panel show only a file name, and the full path appears only in the tool tip. A tool tip cannot be selected or copied, so a user who needs the location must retype it. From each box's context menu, alongside the usual entries, the user should be able to copy the file's full path or its folder, with captions in Spanish and English. Ctrl+Shift+C in a focused box should copy the full path. An entry with nothing to copy should be disabled. What the boxes and tool tips show must not change.

`ShowFiles` gives each box two pieces of text. For the XML base, `base.name` goes into the box and `base.path` into its tool tip. For the bets file, `files::FileNameOf(base.imported_path)` goes into the box and the whole `base.imported_path` into its tool tip. The panel therefore knows both locations, but it offers them only as hover text.

That is the cause of the problem. Both boxes are plain `QLineEdit` objects set to read-only, so selecting and copying their content yields the file name and nothing more. The full path can be read while the tool tip is up, but it cannot be taken to a terminal, a mail or a file dialog. The tool tip also needs a mouse, so a keyboard user has no direct way to use the path.

Putting the full path in the box would make it copyable at once, but I reject that. The comment in `ShowFiles` says that the box shows only the file name on purpose, and a long path in a narrow box would hide the part that people recognise. The main window also calls `HasImportedFile`, which depends on the box's text as `ShowFiles` last set it. Leaving the text alone keeps that answer as it is.

A new signal to the window is the other route the code suggests, because the options and buttons all work that way. A signal would have to be declared outside this source file and then handled by the window. It would also be a detour: copying to the clipboard changes no working state and asks the window to decide nothing. I let the panel do this itself, and I reword the opening comment, because "Each user action only emits a signal" stops being true.

The behaviour belongs to the box, and there are two boxes with the same needs, so I write one small `QLineEdit` subclass, `FileBox`, in the anonymous namespace. It sets its object name and the read-only flag, owns its two actions and builds its context menu. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in a .cpp file. As far as Qt's meta-object system is concerned it is still a `QLineEdit`, so style sheet selectors and lookups by that type should keep matching.

Overriding `contextMenuEvent` lets me start from `createStandardContextMenu()` and append to it after a separator. The alternative is `Qt::ActionsContextMenu`, which is shorter, but it shows only the widget's own actions and would lose the standard entries. The menu gets `Qt::WA_DeleteOnClose`, so it does not pile up on each right click. The two actions are children of the box and only borrowed by the menu, so they survive when the menu is destroyed.

Each action carries the text it copies in its `data()`. The triggered handler then needs no knowledge of which action it serves: it puts `action->data().toString()` on the clipboard. `SetCopyText` sets the data and the enabled state together, so an action is enabled exactly when it holds something to copy. Both actions start disabled, which covers a panel that is built before any file has been shown.

Take an imported path of `C:\apuestas\junio.txt`. Today the box holds `junio.txt`, the tool tip holds the whole path, and selecting everything and copying gives `junio.txt`. With `FileBox` the box and the tool tip hold the same values as before, the path action copies `C:\apuestas\junio.txt`, and the folder action copies `C:\apuestas\`.

The folder is the path without the length of `files::FileNameOf(path)` at its end. That function treats both `/` and `\` as separators, so the copied folder always agrees with the name shown for the same path. I keep the trailing separator deliberately. For `/base.xml` the folder is then `/`, and for `C:\base.xml` it is `C:\`. Cutting the separator would give an empty string in the first case and `C:` in the second, which does not mean the root of the drive on Windows.

A base that has never been saved is the opposite case. Its default name is `Sin guardar.xml` and its path is empty, so the box shows a name for which no file exists. Today its tool tip is empty, and it stays empty. Both copy actions are disabled, which is more honest than copying a name that leads nowhere. A bare `base.xml`, which might come from a command line, lies in between: the path action copies `base.xml`, while the folder part is empty and the folder action is disabled.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it acts only while that particular box has the focus. The two boxes can share the key without ambiguity, and the ordinary Ctrl+C still copies the selected text. A shortcut needs its action to be added to a widget, so the constructor calls `addAction` for the path action. The folder action has no key of its own and is reached through the menu. I still have to check that no window-wide action already uses Ctrl+Shift+C, because Qt would treat the two as ambiguous.

The captions go into `kCaptions`, like the panel's other fixed texts. The caption mechanism accepts actions as well as widgets, so four `CaptionKind::Text` rows are enough and `Retranslate` needs no special handling. The actions need distinct object names for each box, even though their texts are the same, because a row finds its target by name. The registered caption test builds the panel and looks for every name, so a misspelt one fails there.

In `ShowFiles` the members are still typed as `QLineEdit*`, so I use `static_cast<FileBox*>` to reach `ShowFile`. The cast is safe because the constructor assigns a `FileBox` to both members. Changing the member types would mean exposing a purely local class to everything that includes the panel's declaration, which is a poor trade for two casts.

A test should build the panel, call `ShowFiles` with a path that has a folder, trigger each action by object name and compare the clipboard text, including the trailing separator. It should then show an empty path and expect both actions to be disabled, and a bare file name and expect only the folder action to be disabled. It should also pin the text and tool tip of both boxes, because those must not move. Finally, it should retranslate to English and check the text of the actions.

@@ -1,23 +1,32 @@
 /*
  * Builds the panel that chooses where the base comes from and shows its files. The constructor
  * lays out two exclusive options with clickable labels, a read-only box and button for the bets
- * file, and the XML base box with open and save images. Each user action only emits a signal, and
- * the window decides what happens. Show and ShowFiles then reflect the working state without
+ * file, and the XML base box with open and save images. Choosing an option or pressing a button
+ * only emits a signal, and the window decides what happens. The file boxes also offer to copy the
+ * full path or the folder of their file; the panel does that itself, because copying changes no
+ * working state. Show and ShowFiles then reflect the working state without
  * raising any signal. Retranslate applies the caption table and copies the option labels' texts to
  * the options' accessible names.
  */
 #include "ui/main/base_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <string>
 
 #include "ui/common/ui_common.h"
 #include "ui/common/widgets.h"
@@ -36,6 +45,9 @@
     {"lblTitFichero", "Fichero :", "File :", CaptionKind::Text},
     {"cmdDesdeFichero", "Ascii", "Ascii", CaptionKind::Text},
     {"cmdDesdeFichero", "Abrir una combinación en ASCII", "Open ASCII file", CaptionKind::ToolTip},
+    {"mnuCopiarRutaASCII", "Copiar la ruta completa", "Copy full path", CaptionKind::Text},
+    {"mnuCopiarCarpetaASCII", "Copiar la ruta de la carpeta", "Copy folder path",
+     CaptionKind::Text},
     {"cmdAbrirBASE", "Abrir una BASE y filtros en XML", "Open XML file and filters",
      CaptionKind::ToolTip},
     {"cmdGuardarBASE", "Guardar una BASE y filtros en XML", "Save XML file and filters",
@@ -43,11 +55,71 @@
     {"txtFicheroASCII", "Fichero de apuestas importado", "Imported tickets file",
      CaptionKind::AccessibleName},
     {"txtFicheroBASE", "Fichero de la base XML", "XML base file", CaptionKind::AccessibleName},
+    {"mnuCopiarRutaBASE", "Copiar la ruta completa", "Copy full path", CaptionKind::Text},
+    {"mnuCopiarCarpetaBASE", "Copiar la ruta de la carpeta", "Copy folder path",
+     CaptionKind::Text},
 };
 
 // The factory builds a bare panel and does not use the prompter.
 KOMBIRA_REGISTER_CAPTIONS(kCaptions,
                           [](platform::Prompter&) { return std::make_unique<BasePanel>(); });
+
+// A read-only box that shows the name of a file and holds its full path as the tool tip. Its
+// context menu adds two entries to the standard ones: copy the full path and copy the folder.
+class FileBox : public QLineEdit {
+ public:
+  FileBox(QWidget* parent, const char* name, const char* copy_path_name,
+          const char* copy_folder_name)
+      : QLineEdit(parent) {
+    setObjectName(QString::fromUtf8(name));
+    // Read-only, because only ShowFile fills the box.
+    setReadOnly(true);
+    m_copy_path = MakeCopyAction(copy_path_name);
+    m_copy_folder = MakeCopyAction(copy_folder_name);
+    // The key acts only in the box that has the focus, so both boxes can use the same one.
+    m_copy_path->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_copy_path->setShortcutContext(Qt::WidgetShortcut);
+    addAction(m_copy_path);
+  }
+
+  // Shows `shown_name` in the box and makes `path` the text of the tool tip and the copies.
+  void ShowFile(const QString& shown_name, const std::string& path) {
+    setText(shown_name);
+    setToolTip(ToQString(path));
+    SetCopyText(m_copy_path, path);
+    // The folder keeps its last separator, so that the root of a drive stays a valid folder.
+    SetCopyText(m_copy_folder, path.substr(0, path.size() - files::FileNameOf(path).size()));
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (QMenu* menu = createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(m_copy_path);
+      menu->addAction(m_copy_folder);
+      menu->popup(event->globalPos());
+    }
+  }
+
+ private:
+  // An action that copies the text kept in its data. It is disabled until it gets a text.
+  QAction* MakeCopyAction(const char* name) {
+    QAction* action = MakeAction(this, name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+  }
+
+  static void SetCopyText(QAction* action, const std::string& text) {
+    action->setData(ToQString(text));
+    action->setEnabled(!text.empty());
+  }
+
+  QAction* m_copy_path = nullptr;
+  QAction* m_copy_folder = nullptr;
+};
 
 }  // namespace
 
@@ -84,10 +156,8 @@
   layout->addLayout(modes, 0, 0, 1, 4);
 
   m_tit_fichero = MakeLabel(this, "lblTitFichero");
-  m_fichero_ascii = new QLineEdit(this);
-  m_fichero_ascii->setObjectName(QStringLiteral("txtFicheroASCII"));
-  // Read-only, because only ShowFiles fills the box.
-  m_fichero_ascii->setReadOnly(true);
+  m_fichero_ascii =
+      new FileBox(this, "txtFicheroASCII", "mnuCopiarRutaASCII", "mnuCopiarCarpetaASCII");
   m_desde_fichero = new QPushButton(this);
   m_desde_fichero->setObjectName(QStringLiteral("cmdDesdeFichero"));
   m_desde_fichero->setIcon(QIcon(QStringLiteral(":/icons/fichero.svg")));
@@ -95,9 +165,8 @@
   layout->addWidget(m_fichero_ascii, 1, 1, 1, 2);
   layout->addWidget(m_desde_fichero, 1, 3);
 
-  m_fichero_base = new QLineEdit(this);
-  m_fichero_base->setObjectName(QStringLiteral("txtFicheroBASE"));
-  m_fichero_base->setReadOnly(true);
+  m_fichero_base =
+      new FileBox(this, "txtFicheroBASE", "mnuCopiarRutaBASE", "mnuCopiarCarpetaBASE");
   QToolButton* open = MakeImageButton(this, "cmdAbrirBASE", "abrir", 20);
   QToolButton* save = MakeImageButton(this, "cmdGuardarBASE", "guardar", 20);
   auto* base_icon = new QLabel(this);
@@ -145,12 +214,14 @@
 }
 
 void BasePanel::ShowFiles(const files::BaseFileState& base) {
-  m_fichero_base->setText(ToQString(base.name));
-  m_fichero_base->setToolTip(ToQString(base.path));
+  // The constructor makes both boxes as FileBox, so the casts are safe.
+  auto* base_box = static_cast<FileBox*>(m_fichero_base);
+  auto* ascii_box = static_cast<FileBox*>(m_fichero_ascii);
+  // A base not saved yet has a name but no path, so its box offers nothing to copy.
+  base_box->ShowFile(ToQString(base.name), base.path);
   // The box shows only the file name, and the tool tip holds the full path. An empty imported path
   // leaves the box empty.
-  m_fichero_ascii->setText(ToQString(files::FileNameOf(base.imported_path)));
-  m_fichero_ascii->setToolTip(ToQString(base.imported_path));
+  ascii_box->ShowFile(ToQString(files::FileNameOf(base.imported_path)), base.imported_path);
 }
 
 // This depends on the box's text as ShowFiles last set it.
